When the system cannot start the thread that makes large pages ready, asking for a large block throws, although the block could still be mapped directly and AllocateBlock documents null as its only failure. A block request should survive that failure and get its memory without the helper thread. Running short of memory while storing a prepared page should not end the program either.

Take creates the page thread on the first request with a bare std::thread constructor, inside the block that holds mutex_. That constructor throws std::system_error when the system has no thread to give, for instance at a process or container limit, and nothing around it catches the exception. The header promises "Null when no memory is left" for AllocateBlock, and ObjectPool uses its result as a plain pointer, so an exception is not what callers are told to expect. The ready pages only save time, so losing the thread should cost speed and not the block.

Take already returns null when bForked_ or bStopped_ is set, so null from it is an ordinary answer that means the block is mapped another way. I use the same answer for a failed start. The start moves into a helper, Start, that catches whatever reserve or the thread constructor throws and returns false. I don't set a flag that gives up for good, because a thread limit can be temporary: thread_ stays not joinable, and the next request tries again. A failed attempt should be cheap next to clearing a large page.

Retrying affects the exit handler. The present code registers Stop with std::atexit after each start and ignores the result. With retries the registration has to happen once, so it becomes a function-local static. If it fails, no thread starts, since nothing would stop that thread before the program's objects go. The handler can now also run when no thread has ever started. Stop at present returns early in that case and leaves bStopped_ false, so a later request during exit could start a thread that nobody joins. Stop therefore sets bStopped_ first, unless the process is a forked child, and only then checks joinable.

The second gap is on the page thread itself. Its push_back into pages_ may have to grow the vector, and a std::bad_alloc there leaves the thread function and terminates the program. Start reserves the room before the thread exists, so a shortage shows up where it can be handled. The room must be kReady + 1 and not kReady: the thread prepares its page without the lock, and freed pages can probably fill the vector to kReady meanwhile, after which the thread still adds its own.

Take a first request for kLargeBlock bytes at the thread limit. Today std::system_error leaves Take; with the change Take returns null and the caller of Take can map the page. If the limit is gone by the next request, Start succeeds and pages are prepared as usual. When the thread starts at once, Take goes on to the pages_ check as before. A test could lower the process's thread limit, ask for a block of kLargeBlock bytes, and check that it is non-null and writable and that LargeBlockBytes returns to its earlier value after the free. Such a limit doesn't bind a privileged user, so the test would have to skip there.

@@ -95,10 +95,8 @@
             const std::lock_guard lock(mutex_);
             if (bForked_ || bStopped_)
                 return nullptr;
-            if (!thread_.joinable()) {
-                thread_ = std::thread([this] { Run(); });
-                std::atexit([] { Instance().Stop(); });
-            }
+            if (!thread_.joinable() && !Start())
+                return nullptr;
             if (!pages_.empty()) {
                 pPage = pages_.back();
                 pages_.pop_back();
@@ -138,8 +136,30 @@
             lock.lock();
             if (!pPage)
                 return; // no memory: blocks are mapped when asked for, as without this
+            // Start made the room, so this cannot throw on the page thread.
             pages_.push_back(const_cast<unsigned char*>(pPage));
         }
+    }
+
+    // Starts the page thread, with mutex_ held. False when the system has no
+    // thread or memory for it: the block asked for is then mapped as without
+    // this, and the next one tries again.
+    bool Start()
+    {
+        // Registered once, however often the start is tried. Without it the
+        // thread would outlive the objects of the program, so none starts.
+        static const bool bStopsAtExit = std::atexit([] { Instance().Stop(); }) == 0;
+        if (!bStopsAtExit)
+            return false;
+        try {
+            // One more than kReady: freed pages may fill the room while the
+            // thread makes its next page, which it still adds.
+            pages_.reserve(kReady + 1);
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            return false;
+        }
+        return true;
     }
 
     // The ready pages stay mapped: the system takes them with the program.
@@ -147,9 +167,12 @@
     {
         {
             const std::lock_guard lock(mutex_);
-            if (bForked_ || !thread_.joinable())
+            if (bForked_)
                 return;
+            // Set without a thread too: none may start from here on.
             bStopped_ = true;
+            if (!thread_.joinable())
+                return;
         }
         wanted_.notify_one();
         thread_.join();
